The pattern list of the area series editor shows only names such as "Diagonal", "B.Diagonal" and "Diag.Cross". Users have to know these terms, or try each pattern on the chart, to find the one they want. Show a small sample of the pattern beside every name, in the list and in the closed box. Draw it in the colour shown for the area, or in a neutral colour while each point is coloured separately. Samples must follow colour changes made in this form and stay readable for pale colours. Names, their order and the stored pattern stay as they are.

The constructor fills CBAreaBrush by walking areaBrushNames and calling addItem with the text alone. The user therefore chooses a hatch by reading words, and the words do not help much. "Diagonal" and "B.Diagonal" differ only in the direction of the lines, which neither name states, and "Croisé" sits next to "Diag.Cross". A small picture beside each name answers the question directly.

The sample should show what the chart will draw, so I do not want a second table that maps each TBrushStyle to a Qt brush style. Such a table could disagree with the renderer, most easily on the two diagonals. ChartQtStyles.h, which is already included, declares ChartBrush, and this turns a TBrush into a QBrush. I fill a temporary TBrush with the colour and the style and let ChartBrush translate it. If the renderer's mapping ever changes, the samples change with it.

The order of the two setters matters. TBrush documents that a clear brush becomes solid when it is given a colour. A new brush starts as bsSolid, so setting the colour first and the style second is safe for all eight entries. It also stays safe if someone later reuses one brush for several styles less carefully, as long as that order is kept. A short comment records the reason.

For the display I use item icons rather than an item delegate. A delegate would paint the rows of the popup, but the closed combo box is painted by the style and would still show bare text. An icon set with setItemIcon appears in both. It also leaves the item text and the row number alone, so the index still stands for the same TBrushStyle. Changing an icon does not emit currentIndexChanged, so refreshing the samples writes nothing to the series.

The samples have to follow the colour, and applyColorRule is the natural place for that. It already works out whether a single colour applies and hands areaColor() to the swatch. If the samples take the same value there, swatch and samples cannot disagree. The file comment names applyColorRule as the single place for swatch and colour button, so I extend that sentence to cover the samples.

When ColorEachPoint is on, single is false and the swatch is hidden, because one area colour no longer describes the series. Painting the hatches in that colour would suggest the opposite. In that case I pass the combo box's own text colour, which reads as neutral. The swatch still receives the real area colour while hidden, so it is right when it comes back, and the samples return to that colour at the same moment.

Pale colours need care. On a white list background a pale hatch nearly disappears, and the sample is then no better than the name. I compare the grey value of the colour with that of the palette's Base colour and use the Text colour as the ground when they differ by less than 64. I prefer changing the ground to darkening the hatch, because the hatch then keeps the colour the user chose. The clear style is excluded: it has no lines to set off, and a dark ground would make "Effacer" look like a solid fill. It stays an empty frame on the normal background.

Take a pure red area with the horizontal pattern, on a white Base with black Text. Today the row shows only the word "Horizontal". With the samples, qGray gives 87 for red and 255 for white. The difference is 168, so the ground stays white and the sample has red lines in a black frame. For pure yellow the grey value is 215 and the difference is 40, which is below 64. The ground becomes black and the yellow lines stand out. A difference of exactly 64 keeps the normal ground.

The constructor should also give the items their icons, although no series is known there. A combo box includes the icon width in its size hint only if an item has an icon, and by default it may keep a hint computed before the series is taken. If the icons came only later, longer names could be cut off. So I draw neutral samples straight after the names are added. This needs no EditedSeries, only the combo box's palette, item count and device pixel ratio, so it can be done at that point. The icon size is set before that, to 32 by 14, because a wide sample lets a hatch repeat more often.

On a screen with scaling, a pixmap of 32 by 14 device pixels would look blurred. I multiply its size by the combo box's device pixel ratio and set the same ratio on the pixmap, so that painting continues in logical coordinates. The frame rectangle is reduced by one on the right and at the bottom, because drawRect with a one pixel pen otherwise puts those edges outside the pixmap.

All of this fits into free functions in the anonymous namespace. They need the combo box and a colour but no state of the form, so the class declaration is not affected. Every call of applyColorRule redraws eight small pixmaps. That happens on user actions and on filling, so I see no need to remember the last colour. A palette change while the form is open reaches the samples only at the next refresh, which I accept.

A test should check that every item of CBAreaBrush has a non-null icon, that the texts are unchanged and that a refresh leaves AreaBrush as it was. With a red area, the centre pixel of the "Solid" sample should be red, and after CBColorEach is ticked it should be the text colour. With a yellow area on a white Base, a corner of the ground inside the hatched samples should be dark while the centre of "Effacer" stays white. Exact hatch pixels are better left out, since they depend on Qt's pattern bitmaps.

@@ -3,13 +3,15 @@
  * the object handed in, FillControls copies the accepted series into the controls, and the
  * handlers carry the user's changes back. The handlers test EditedSeries, as the controls exist
  * before a series is taken; FillControls and the colour helpers do not test it and need one.
- * applyColorRule is the single place where swatch and colour button are brought up to date.
+ * applyColorRule is the single place where swatch, colour button and the samples in the pattern
+ * list are brought up to date with the series; before that the list shows neutral samples.
  */
 #include "TRGGraAreaSeriesEditorForm.h"
 
 #include "RGNamedWidget.h"
 #include "TRGColorSwatch.h"
 #include "TRGRadioGroup.h"
+#include "platform/graphics/TBrush.h"
 #include "reportg/charts/model/TAreaSeries.h"
 #include "reportg/charts/render/ChartQtStyles.h"
 #include "reportg/model/base/IRGReportUserInterface.h"
@@ -18,6 +20,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +31,60 @@
 // In TBrushStyle order.
 const char *const areaBrushNames[] = {"Solid", "Effacer", "Horizontal", "Vertical", "Diagonal", "B.Diagonal",
                                       "Croisé", "Diag.Cross"};
+
+// Wider than high, so that a hatch repeats often enough to be told from the others.
+constexpr QSize areaBrushIconSize(32, 14);
+
+// With a smaller difference in grey value the lines of a hatch are hard to see on their ground.
+constexpr int minHatchContrast = 64;
+
+// The colour of the samples while no single area colour applies.
+TColor neutralPatternColor(const QComboBox *box)
+{
+    return QColorToColor(box->palette().color(QPalette::Text));
+}
+
+// What lies behind a sample: the list's background, or its text colour where a pale hatch would
+// be lost on that. The clear style has no lines to set off and would look solid on the latter.
+QColor areaBrushGround(TBrushStyle style, TColor color, const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (style == bsClear)
+        return base;
+    const int contrast = qAbs(qGray(ChartColor(color, text).rgb()) - qGray(base.rgb()));
+    return contrast < minHatchContrast ? text : base;
+}
+
+// One pattern as the chart fills with it, in a frame that gives the clear style a shape too.
+QIcon areaBrushIcon(TBrushStyle style, TColor color, const QPalette &palette, qreal pixelRatio)
+{
+    TBrush brush;
+    // Colour before style: a clear brush that is given a colour becomes solid.
+    brush.SetColor(color);
+    brush.SetStyle(style);
+
+    QPixmap pixmap(areaBrushIconSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(areaBrushGround(style, color, palette));
+    QPainter painter(&pixmap);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(ChartBrush(brush));
+    // drawRect puts the right and bottom lines one pixel outside the size it is given.
+    painter.drawRect(0, 0, areaBrushIconSize.width() - 1, areaBrushIconSize.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws the sample beside each pattern name; the items are in TBrushStyle order. Only the icons
+// change, so the box reports no new index and nothing is written to the series.
+void showAreaBrushIcons(QComboBox *box, TColor color)
+{
+    const QPalette palette = box->palette();
+    const qreal pixelRatio = box->devicePixelRatioF();
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, areaBrushIcon(TBrushStyle(i), color, palette, pixelRatio));
+}
 
 } // namespace
 
@@ -48,6 +108,9 @@
     CBAreaBrush = rgNamed(new QComboBox(this), "CBAreaBrush");
     for (const char *name : areaBrushNames)
         CBAreaBrush->addItem(QString::fromUtf8(name));
+    // Samples from the start, so that the box reserves their width before a series is taken.
+    CBAreaBrush->setIconSize(areaBrushIconSize);
+    showAreaBrushIcons(CBAreaBrush, neutralPatternColor(CBAreaBrush));
     layout->addRow(QStringLiteral("&Motif:"), CBAreaBrush);
     CBStairs = rgNamed(new QCheckBox(QStringLiteral("Escalier"), this), "CBStairs");
     CBInvStairs = rgNamed(new QCheckBox(QStringLiteral("Inversé"), this), "CBInvStairs");
@@ -139,7 +202,11 @@
     SHAreaColor->setVisible(single);
     BAreaColor->setEnabled(single);
     // Done even while the swatch is hidden, so it has the right colour when it comes back.
-    SHAreaColor->SetColor(areaColor());
+    const TColor color = areaColor();
+    SHAreaColor->SetColor(color);
+    // With each point coloured apart no single colour is right for the samples, so they are
+    // neutral then.
+    showAreaBrushIcons(CBAreaBrush, single ? color : neutralPatternColor(CBAreaBrush));
 }
 
 void TRGGraAreaSeriesEditorForm::BAreaColorClick()
